The reverb tests render each tail in one call to process(), so nothing here checks that the reverb can be used in pieces. The header promises that the tail carries over between calls, and that a render resumed from a copy goes on as if it had never stopped. A fault in either would be heard as a break in the sound, yet the tests would still pass. Please cover both promises, sample for sample, including interruptions while the click is still in the predelay. A failure should say where the output first goes wrong.

Every tail in these tests comes from impulseResponse(), which builds a Reverb, puts a click in frame 0 of the left channel and hands the whole buffer to process() in one call. For a tail of 1 s that is one call of 44100 frames. The hall is then destroyed, so no state ever has to survive from one call to the next.

The header of Reverb promises more than that. It says that the tail carries over between calls, and that a copy taken between two chunks rings on exactly as the original would. The state behind this is spread over the predelay lines, the diffusers, the eight delay lines with their positions, and the one-pole filters. If process() restarted any of these at the beginning of a call, a single-call render would still look perfect, because a freshly built hall starts from that state anyway.

The level checks are also the wrong instrument for this. A window of 0.2 s averages over 8820 frames, so a short dropout or a click at a chunk boundary could disappear in the mean. Because the header says "exactly", I compare samples for equality and allow no tolerance. The reference is the single-call render, which the other tests already measure for level and silence, so I need no stored reference data.

I let impulseResponse() take an optional chunk size instead of writing a second renderer. Its default is the same all-ones std::size_t that viewOf() uses for its count, so existing calls still make one call over the whole buffer. viewOf() limits the count to the frames that are left, so the loop needs no special case for a short last chunk. With the default, the first step takes `at` from 0 to the largest std::size_t value, which ends the loop without wrapping round.

Two example inputs show the difference. Today impulseResponse(2.0, 1.0) calls process() once with 44100 frames, and there is no way to ask for anything else. With a chunk of 4096 the new loop makes ten full calls up to frame 40960 and then one of 3140 frames. With a chunk of 441, half the predelay, it makes exactly 100 calls, and the click is still waiting in the predelay line when the second call begins. A reverb that cleared that line on entry would pass the single-call checks and fail here.

The chunk sizes are chosen for what they cut. Single frames put a boundary at every possible position, so any work done once per call shows up. Half the predelay and the whole predelay put boundaries inside the silence and exactly at its end. The size 4096 does not divide the buffer, so it covers the short last call. These sizes depend on the predelay, so I give it and the damping cutoff one definition, and the silence test uses the same predelayFrames. Its value is still 882, as the comment there says.

For the copy I render up to a cut, copy both the hall and the buffer, and then let each hall finish its own buffer. The buffer has to be copied as well because process() works in place: the frames before the cut already hold output, while those after it still hold the silent input. The original finishes first on purpose. If the two halls shared storage, the original would have moved it on before the copy started, and the copy would go wrong. I check the original too, so a failure shows which of the two went astray. One cut falls at frame 441, inside the predelay, and the other at frame 22050, in the middle of the tail.

Comparing the vectors directly with EXPECT_EQ would also work, but on failure it prints the start of each vector, which here is the predelay silence. A small helper that returns the first differing frame says more. It looks at both channels and returns the frame count when nothing differs, so the expectation reads as "equal up to the end". A difference at a multiple of the chunk size points straight at state lost between calls. A NaN also counts as a difference, because it compares unequal to itself.

Exact equality assumes that process() does the same arithmetic for each frame whatever the length of the call. The header's wording supports this, and the diffusers and delay lines declared there work one sample at a time, so the loop in process() probably does as well. If someone later processes in blocks and the rounding changes with the block size, these tests will fail, and that is right as long as the header promises an exact continuation.

@@ -2,7 +2,8 @@
  * Sends a single click through the reverb and measures the tail that comes back. process() works
  * in place: the bus carries the click in and the reverb's output out, so the buffer's length sets
  * how much of the tail can be seen. Most checks compare the level in time windows taken with
- * windowDb() or measure::rms().
+ * windowDb() or measure::rms(). The checks on several calls compare sample for sample instead, as
+ * a render cut into chunks must go on as if it had never stopped.
  */
 #include "synth/reverb.h"
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The hall's answer to a click on the left.
-StereoBuffer impulseResponse(double decaySeconds, double seconds) {
-    Reverb hall(decaySeconds, 6000.0, 0.02);
+// The settings that all halls here share.
+constexpr double dampHz = 6000.0;
+constexpr double predelaySeconds = 0.02;
+constexpr std::size_t predelayFrames = static_cast<std::size_t>(predelaySeconds * sampleRate);
+
+// The hall's answer to a click on the left, rendered in calls of at most `chunk` frames. By
+// default one call covers the whole buffer.
+StereoBuffer impulseResponse(double decaySeconds, double seconds, std::size_t chunk = ~std::size_t{0}) {
+    Reverb hall(decaySeconds, dampHz, predelaySeconds);
     StereoBuffer bus(static_cast<std::size_t>(seconds * sampleRate));
     bus.left[0] = 1.0f;
-    hall.process(viewOf(bus));
+    for (std::size_t at = 0; at < bus.frames(); at += chunk) hall.process(viewOf(bus, at, chunk));
     return bus;
 }
 
@@ -36,15 +43,22 @@
     return measure::db(std::sqrt(0.5 * (left * left + right * right)));
 }
 
+// The first frame in which either channel differs, or the frame count if none does. Both buffers
+// must have the same length.
+std::size_t firstDifference(const StereoBuffer& a, const StereoBuffer& b) {
+    std::size_t i = 0;
+    while (i < a.frames() && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(Reverb, IsSilentUntilThePredelayHasPassed) {
     const StereoBuffer tail = impulseResponse(2.0, 0.5);
-    const std::size_t predelay = static_cast<std::size_t>(0.02 * sampleRate);
-    // These 882 frames include frame 0, where the click was, so the output must replace the input
-    // and not add to it.
-    EXPECT_EQ(measure::peak(tail.left.data(), predelay), 0.0);
-    EXPECT_EQ(measure::peak(tail.right.data(), predelay), 0.0);
+    // The 882 frames of predelay include frame 0, where the click was, so the output must replace
+    // the input and not add to it.
+    EXPECT_EQ(measure::peak(tail.left.data(), predelayFrames), 0.0);
+    EXPECT_EQ(measure::peak(tail.right.data(), predelayFrames), 0.0);
     EXPECT_GT(measure::peak(tail.left), 0.0);
 }
 
@@ -81,3 +95,31 @@
     const double correlation = product / (count * left * right);
     EXPECT_LT(std::fabs(correlation), 0.3);
 }
+
+TEST(Reverb, ARenderInChunksGivesTheSameSamplesAsOneCall) {
+    const StereoBuffer whole = impulseResponse(2.0, 1.0);
+    // Single frames, half the predelay, exactly the predelay, and a size that leaves a shorter
+    // last call.
+    for (const std::size_t chunk : {std::size_t{1}, predelayFrames / 2, predelayFrames, std::size_t{4096}}) {
+        const StereoBuffer chunked = impulseResponse(2.0, 1.0, chunk);
+        EXPECT_EQ(firstDifference(chunked, whole), whole.frames()) << "in calls of " << chunk << " frames";
+    }
+}
+
+TEST(Reverb, ACopyTakenBetweenCallsRingsOnAsTheOriginalDoes) {
+    const StereoBuffer whole = impulseResponse(2.0, 1.0);
+    // Once while the click is still in the predelay, and once in the middle of the tail.
+    for (const std::size_t cut : {predelayFrames / 2, std::size_t{sampleRate / 2}}) {
+        Reverb original(2.0, dampHz, predelaySeconds);
+        StereoBuffer bus(whole.frames());
+        bus.left[0] = 1.0f;
+        original.process(viewOf(bus, 0, cut));
+        Reverb copy = original;
+        StereoBuffer resumed = bus;
+        // The original goes first, so any state the two shared would be spoilt for the copy.
+        original.process(viewOf(bus, cut));
+        copy.process(viewOf(resumed, cut));
+        EXPECT_EQ(firstDifference(bus, whole), whole.frames()) << "original, cut at frame " << cut;
+        EXPECT_EQ(firstDifference(resumed, whole), whole.frames()) << "copy, cut at frame " << cut;
+    }
+}
